The breakdown scene hands out the times of its hits as expected answers, but nothing checks that the layout makes sense. A kick moved onto a clap, a hat moved into the loud bed, or a loud hit moved into one of the bed's fades still builds, and the transient tests would then probably fail in a way that looks like a detector fault. We want a layout with one of these mistakes to stop the build with a message that says what is wrong. The samples and recorded times of today's scene must stay exactly as they are.

BreakdownScene::make does two jobs that depend on each other. It adds hits to the signal, and it records their times in kickSeconds, otherSeconds and loudHitSeconds so that a caller can compare detected onsets with them. Those lists are only useful if the hits are where the scene says they are: kicks, hats and claps alone in the quiet part, and loud hits over a bed at full level. At present those conditions hold because somebody chose the numbers carefully, and no code states them.

The cause is that the layout exists only as separate literals. The quiet part is implied by the first pair of tones ending at 12.0 and the second pair starting at 20.0. The fades are the 0.5 and 1.0 at the end of those calls, the loud loops stop at 11.0 and resume at 21.25, and the breakdown hits are three lists of plain numbers. Nothing connects a hit time to the 12.0 or the 20.0, so a change to one number can silently break a condition that involves another.

Take a kick moved from 18.5 to 18.0 as the first example. Under the present lines the kick and the clap at 18.0 are both added into the same samples, and 18.0 is recorded in both kickSeconds and otherSeconds. A detector that reports one onset there is reasonable, yet one of the two expectations probably cannot be met. Under the new lines wellPlaced(kKicks) counts one kick and one clap near 18.0, gets 2 instead of 1, and the build stops.

The second example is a hat moved from 13.2 to 11.7. The present code accepts it, although the bed is still fading out at that point: with 0.3 s left of a 0.5 s fade, its gain is 0.6. The hat would still be recorded in otherSeconds as a breakdown hit. With the new check, 11.7 is less than kBreakdownStart, so wellPlaced(kHats) is false and the compiler prints the message for hats.

I want the check at compile time rather than as an exception inside make. Every input to the layout is a constant, so the answer is known before anything runs. The scene is used by the transient tests, by store, app and end-to-end tests, and by the benchmark, so a runtime failure would surface in many places at once and far from the wrong number. A static_assert fails once, in the file where the number has to be corrected.

For that to work, the hit times have to be constants that both the check and make read. If I left the literals in make and copied them into the assertions, the two could drift apart and the check would prove nothing. So the kicks, hats and claps become constexpr std::array values, and the breakdown limits, the fade lengths and the bounds of the loud hits become named constants. The tones, the loops and the recorded lists all take their values from them.

The spacing rule needs a distance. The longest breakdown hit is the kick at 0.06 s, while a clap ends 0.046 s after it starts, because its last burst begins 0.016 s in and lasts 0.03 s. I choose 0.1 s for kHitGap, which is longer than either, so one hit has always finished before the next begins. The closest hits today are 0.25 s apart, for example the hats at 14.0 and 14.25, which leaves comfortable room.

I considered sorting all the times and comparing neighbours, but that needs a merged array and relies on std::sort being usable in constant expressions, which some standard libraries gained later than others. Counting is simpler. For each hit, hitsNear counts the starts less than kHitGap away in all three arrays, and the hit itself always contributes one. Any total other than 1 means company, and this also catches the same time entered twice in one array.

The edges of the breakdown are not symmetric. A hit may start exactly at 12.0, because the bed tones cover a span that excludes its end. At the other side the hit needs room to finish, so wellPlaced requires t + kHitGap to be no later than kBreakdownEnd. A hit at 19.95 is therefore rejected even though it starts inside the breakdown, since a kick there would still be sounding when the bed returns.

The loud hits need a different rule, because they come from loops and not from lists. Their bounds are enough: the first loop must stop by the time the fade-out starts at 11.5, and the second must not start before the fade-in ends at 21.0. The present bounds of 11.0 and 21.25 satisfy both. The hits keep their 0.5 s step and their starting point of 0.25, so the existing comment about 22 hits in each stretch remains correct.

The scene itself must not change, and I have to be careful about that because noise comes from one shared generator and the order of calls decides the samples. Each constant has the same double value as the literal it replaces, and the bursts are still added in the same order: loud hits, kicks, hats, claps, then the noise floor. The list in otherSeconds is still built from hats followed by claps and then sorted. The signature of make is untouched, so callers need no change.

The assertions are their own test of the layout, since they are evaluated whenever this source is compiled. A rejected layout cannot be exercised from an ordinary unit test, because such a file would not build; trying the two moves above by hand is the practical way to confirm the messages. What a runtime test could usefully pin down is the result: kickSeconds with its five times, otherSeconds with its eight times in ascending order, and 44 entries in loudHitSeconds.

@@ -4,15 +4,61 @@
  * span to the buffer's end and hands each sample its time since the span began. Every noisy shape
  * draws from one shared generator state, so the order of calls fixes the samples produced.
  * BreakdownScene::make uses the builder to lay out loud stretches around a quiet breakdown and
- * records where each hit was placed.
+ * records where each hit was placed. Its layout is checked at compile time: a breakdown hit outside
+ * the breakdown or too close to another one, or loud hits reaching into the bed's fades, stop the
+ * build.
  */
 #include "TransientSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace barquill::test {
+
+namespace {
+
+// The breakdown scene's layout, in seconds. The loud bed plays outside the breakdown.
+constexpr double kSceneEnd = 32.0;
+constexpr double kBreakdownStart = 12.0;
+constexpr double kBreakdownEnd = 20.0;
+constexpr double kBedFadeOut = 0.5;
+constexpr double kBedFadeIn = 1.0;
+constexpr double kLoudHitsStop = 11.0;
+constexpr double kLoudHitsResume = 21.25;
+
+constexpr std::array kKicks = {13.5, 14.75, 16.0, 17.25, 18.5};
+constexpr std::array kHats = {13.2, 14.0, 14.25, 15.5, 16.5, 17.75};
+constexpr std::array kClaps = {15.0, 18.0};
+// Longer than any breakdown hit: a kick lasts 60 ms, a whole clap 46 ms.
+constexpr double kHitGap = 0.1;
+
+// Counts the hits that start less than kHitGap before or after t.
+template <size_t N> constexpr int hitsNear(const std::array<double, N>& hits, double t) {
+    int count = 0;
+    for (double hit : hits)
+        if (hit - t < kHitGap && t - hit < kHitGap) ++count;
+    return count;
+}
+
+// True when every hit starts and ends inside the breakdown, with no other breakdown hit near it.
+template <size_t N> constexpr bool wellPlaced(const std::array<double, N>& hits) {
+    for (double t : hits) {
+        if (t < kBreakdownStart || t + kHitGap > kBreakdownEnd) return false;
+        // The hit itself is always counted once.
+        if (hitsNear(kKicks, t) + hitsNear(kHats, t) + hitsNear(kClaps, t) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(wellPlaced(kKicks), "a kick is outside the breakdown or too close to another hit");
+static_assert(wellPlaced(kHats), "a hat is outside the breakdown or too close to another hit");
+static_assert(wellPlaced(kClaps), "a clap is outside the breakdown or too close to another hit");
+static_assert(kLoudHitsStop <= kBreakdownStart - kBedFadeOut, "loud hits run into the bed's fade-out");
+static_assert(kLoudHitsResume >= kBreakdownEnd + kBedFadeIn, "loud hits start in the bed's fade-in");
+
+} // namespace
 
 // Length is rate × duration rounded, e.g. 32 s at 44100 gives 1411200 samples.
 SignalBuilder::SignalBuilder(double sampleRate, double durationSeconds)
@@ -78,33 +124,33 @@
 
 BreakdownScene BreakdownScene::make() {
     BreakdownScene scene;
-    SignalBuilder b(sampleRate, 32.0);
+    SignalBuilder b(sampleRate, kSceneEnd);
     // Bed tones repeat exactly every 3 ms frame, so the bed alone never looks like an onset.
     const double frameHz = sampleRate / 132.0;
-    b.tone(0.0, 12.0, frameHz, 0.2, 0.0, 0.5).tone(0.0, 12.0, 3 * frameHz, 0.15, 0.0, 0.5);
-    b.tone(20.0, 32.0, frameHz, 0.2, 1.0, 0.0).tone(20.0, 32.0, 3 * frameHz, 0.15, 1.0, 0.0);
+    b.tone(0.0, kBreakdownStart, frameHz, 0.2, 0.0, kBedFadeOut)
+        .tone(0.0, kBreakdownStart, 3 * frameHz, 0.15, 0.0, kBedFadeOut);
+    b.tone(kBreakdownEnd, kSceneEnd, frameHz, 0.2, kBedFadeIn, 0.0)
+        .tone(kBreakdownEnd, kSceneEnd, 3 * frameHz, 0.15, kBedFadeIn, 0.0);
     // Hits every 0.5 s from 0.25 to 10.75 and from 21.25 to 31.75, 22 in each loud stretch.
-    for (double t = 0.25; t < 11.0; t += 0.5)
+    for (double t = 0.25; t < kLoudHitsStop; t += 0.5)
         scene.loudHitSeconds.push_back(t);
-    for (double t = 21.25; t < 32.0; t += 0.5)
+    for (double t = kLoudHitsResume; t < kSceneEnd; t += 0.5)
         scene.loudHitSeconds.push_back(t);
     for (double t : scene.loudHitSeconds)
         b.noiseBurst(t, 0.8, 0.005, 0.03);
 
-    scene.kickSeconds = {13.5, 14.75, 16.0, 17.25, 18.5};
+    scene.kickSeconds.assign(kKicks.begin(), kKicks.end());
     for (double t : scene.kickSeconds)
         b.sineBurst(t, 55.0, 0.6, 0.008, 0.06);
-    const std::vector<double> hats = {13.2, 14.0, 14.25, 15.5, 16.5, 17.75};
-    const std::vector<double> claps = {15.0, 18.0};
-    for (double t : hats)
+    for (double t : kHats)
         b.noiseBurst(t, 0.5, 0.006, 0.03);
     // Each clap is three bursts 8 ms apart, the last one longer.
-    for (double t : claps) // three quick, fading slaps
+    for (double t : kClaps) // three quick, fading slaps
         b.noiseBurst(t, 0.6, 0.003, 0.008)
             .noiseBurst(t + 0.008, 0.45, 0.003, 0.008)
             .noiseBurst(t + 0.016, 0.35, 0.006, 0.03);
-    scene.otherSeconds = hats;
-    scene.otherSeconds.insert(scene.otherSeconds.end(), claps.begin(), claps.end());
+    scene.otherSeconds.assign(kHats.begin(), kHats.end());
+    scene.otherSeconds.insert(scene.otherSeconds.end(), kClaps.begin(), kClaps.end());
     // Sorted so the expected times run in time order: 13.2, 14, 14.25, 15, 15.5, 16.5, 17.75, 18.
     std::sort(scene.otherSeconds.begin(), scene.otherSeconds.end());
     b.noiseFloor(0.0005);
